When a comparison of the contents of file "F" fails in the sink tests, the failure text prints both strings whole. The tests write up to 102,400 bytes, so that text is mostly repeated letters, and it states neither the two lengths nor where the contents part. Those are the facts that show whether bytes were lost, repeated or written after a failure. Make the failure text of these comparisons short: both lengths, the position of the first difference, and a few bytes from there on each side. The comparisons stay exact, and the wording has tests of its own.

The contents of "F" are compared with a plain EXPECT_EQ in three places: in ExpectFile against `expected`, in the file size limit test against a string of 1000 'x', and in the test of writing after a failure against "aaa". The checks themselves are right. What is poor is the text they give when they fail, because GoogleTest prints both std::string operands in full.

That matters because of the sizes involved. These tests write files of up to 102,400 bytes, and most of the contents are one letter or a short pattern repeated. A failure in ExpectFile at that size prints roughly two hundred thousand characters, and the reader has to find the one place where the two runs differ. Even the two lengths, which would point to a lost or repeated buffer at once, have to be counted by hand.

The test that expects "aaa" shows it on a smaller scale. Suppose the sink wrongly went on after its failure and wrote the second piece of 3000 'b'. The file would then hold 3003 bytes, and the present line prints all of them beside "aaa". With the new comparison the message reads: 3003 bytes in the file, 3 expected; they differ from byte 3 on: "bbbbbbbbbbbbbbbb" in the file, "" expected. That names the fault in one line.

I put the comparison into a function, SameBytes, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. GoogleTest then includes the function's message in its own failure output, and the reported line is still the line of the check. The function first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts today. The search for the first difference only runs once the strings are known to be unequal.

A smaller alternative is to keep EXPECT_EQ and stream a summary after it with <<. That adds the useful facts but still prints both strings whole in front of them, so the summary ends up below the very output I want to avoid. Comparing lengths first and contents second is no better: two strings of equal length with one wrong byte would still be printed in full. Returning an AssertionResult is the way to replace the text rather than add to it.

The case that needs care is one string being the beginning of the other. The loop stops at the end of the shorter string, so `at` is then that string's length. Calling substr with a position equal to the size is allowed and gives an empty string, so the shorter side is shown as "" and the longer side shows its surplus. Since `at` never exceeds either length, neither substr call can throw. Two empty strings are equal and return before the loop, which covers a file that nothing was written to.

For the excerpts I use testing::PrintToString rather than streaming the raw strings. It puts quotes around the text and escapes unprintable bytes, so an empty side is visible as "" and a stray zero byte does not disappear in a terminal. Sixteen bytes from each side are enough to recognise which piece of the input the bytes come from, and they keep the message on one line. The limit applies to each side separately, so a long surplus cannot make the message grow.

The rest of ExpectFile stays as it is. The count of writes is an int and the trace is expected to be empty, so EXPECT_EQ already gives a readable text for both. The limit test also keeps its order: the old limit is restored by setrlimit before the file is read, and only the form of the comparison after it changes. No new include is needed, because the function uses only std::string and GoogleTest, which the file already has.

The wording now carries the diagnosis, and it only appears when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. For that reason I test the function directly with strings in memory. One case has 100000 letters on both sides with the byte at 70000 changed to 'x', and it expects both lengths, the position 70000, and sixteen bytes from each side. This is the case in which equal lengths alone would tell nothing.

Two more cases cover the prefix situation in both directions. For 2048 'a' against the same followed by "c", the message must give 2048 and 2049 bytes, the position 2048, and "" against "c". For "aaabbb" against "aaa", it must show "bbb" against "". A last case checks that equal contents are accepted, both empty and 3000 bytes long, so that the function cannot pass its own tests by always reporting a difference. The first three cases compare the whole message, because the message is what the function is for.

@@ -11,6 +11,23 @@
 #include "support/folder.h"
 
 namespace {
+
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kShownBytes = 16;
+
+// Compares the bytes of a file with what it should hold. The tests write files of up to 102,400
+// bytes, so a failure tells the two lengths and shows a few bytes from the first difference on,
+// not both texts whole.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes in the file, " << expected.size()
+         << " expected; they differ from byte " << at << " on: "
+         << testing::PrintToString(actual.substr(at, kShownBytes)) << " in the file, "
+         << testing::PrintToString(expected.substr(at, kShownBytes)) << " expected";
+}
 
 // Each test gets a fresh file "F", opened for writing in the test folder, with the sink set up
 // over it. The traffic count is reset after the open, so the counts that tests check hold only the
@@ -34,7 +51,7 @@
     lumo::FileSinkFlush(&sink);
     lumo::FileClose(file);
     EXPECT_EQ(test::CountFileTraffic().writes, writes);
-    EXPECT_EQ(folder.Read("F"), expected);
+    EXPECT_TRUE(SameBytes(folder.Read("F"), expected));
     EXPECT_EQ(folder.Trace(), "");
   }
 
@@ -113,7 +130,7 @@
   lumo::FileSinkEnd(&sink);
   lumo::FileClose(file);
   setrlimit(RLIMIT_FSIZE, &limit);
-  EXPECT_EQ(folder.Read("F"), std::string(1000, 'x'));
+  EXPECT_TRUE(SameBytes(folder.Read("F"), std::string(1000, 'x')));
 }
 
 // Once the first write is cut to three bytes, the sink keeps no more data, even though room is
@@ -125,7 +142,7 @@
   Write(std::string(3000, 'b'));
   lumo::FileSinkEnd(&sink);
   lumo::FileClose(file);
-  EXPECT_EQ(folder.Read("F"), "aaa");
+  EXPECT_TRUE(SameBytes(folder.Read("F"), "aaa"));
 }
 
 // A file opened with "a" is written from its start. When the seek to its end fails, FileSinkEnd
@@ -154,4 +171,36 @@
   EXPECT_EQ(folder.Trace(), "ERROR: WriteFile function failed with error 6\n");
 }
 
+// The text of a failed comparison is seen only when something else is broken, so it is tested here.
+// It stays short however long the two sides are.
+TEST(SameBytesText, NamesTheFirstDifference) {
+  const std::string expected(100000, 'l');
+  std::string actual = expected;
+  actual[70000] = 'x';
+  const testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(),
+            "100000 bytes in the file, 100000 expected; they differ from byte 70000 on: \"x" +
+                std::string(15, 'l') + "\" in the file, \"" + std::string(16, 'l') + "\" expected");
+}
+
+// Where one side ends early, nothing is shown for it.
+TEST(SameBytesText, ShowsAMissingEnd) {
+  const std::string full(2048, 'a');
+  EXPECT_STREQ(SameBytes(full, full + "c").message(),
+               "2048 bytes in the file, 2049 expected; they differ from byte 2048 on: "
+               "\"\" in the file, \"c\" expected");
+}
+
+TEST(SameBytesText, ShowsASurplusEnd) {
+  EXPECT_STREQ(SameBytes("aaabbb", "aaa").message(),
+               "6 bytes in the file, 3 expected; they differ from byte 3 on: "
+               "\"bbb\" in the file, \"\" expected");
+}
+
+TEST(SameBytesText, AcceptsEqualBytes) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string(3000, 'a'), std::string(3000, 'a')));
+}
+
 }  // namespace
